The factorProblems tests compare only the texts that problemLines produces. A problem that carries the wrong factor index would pass unnoticed, and the index matters to code that wants to point at the factor itself. Please have these tests check the index and list order too. Also cover two separate circles of relations, a duplicate name first used by a relation, notes and names of exactly the allowed length, a name one character too long, and bounds that six digits still tell apart. lossesInFile needs coverage here as well. The program itself must not change.

The relation rows and the list of mixed problems both pass the result of factorProblems to problemLines and compare the joined text. A FactorProblem also has a `factor` member, its place in the list, and no expectation here looks at it. If that member were off by one, or always 0, while the texts stayed right, these comparisons would still succeed. The order is covered only within each group, because errors and warnings are compared as two separate strings.

The mixed list makes the gap concrete. It gives a note problem on a, two problems on b_2, one on nonameConst and one on nonameUnif. Today an implementation that gives the note problem the place 1 passes, since the text still begins with "a: ". With the new expectation the places have to be 0, 1, 1, 2, 3, so that mistake fails. The repeated 1 is useful in itself, because it shows that the bad name and the crossed truncations are two problems of one factor, not one merged text.

I want the same check for the relation rows without writing an index list into every row. The texts already carry the factor's name in front of the colon, so a helper can compare that name with the name of the factor at the reported place. placedProblems calls factorProblems, checks that the places never decrease, checks that each one lies in the list, and checks that the text starts with that factor's name. It then returns the problems, so the existing comparisons run on the same result as before.

The alternative would be a column of expected places in the table. That would repeat what the text says and make each row harder to read. The name check does have a limit: when two factors share a name, it cannot tell them apart, so in the duplicate rows a place pointing at the earlier factor would pass. The explicit list of places in the mixed test covers the index where the names are distinct, and I accept the limit in the table.

The helper needs the list after factorProblems has returned, because it reads names from it. The loop at present passes a temporary from checkedList directly into factorProblems, so I bind it to a local `list` first. FactorList can't be copied, but initialising a local from the returned value needs no copy. The range test comes before the name comparison in the same condition, so a bad index shows up as a failed expectation and is never used to access the list.

Two behaviours deserve rows of their own. The circle row above the insertion point has a single circle, y and z, so a version that collects every circular relation into one common list would pass it. With w and x reading each other, and y and z reading each other, the first two must say "w x" and the last two "y z". The duplicate row only ever says "factor 1", which a constant number would satisfy. Two relations called y sit behind a and b at places 2 and 3, so the second must say "factor 3", counted from 1.

The errors are tested with values that are over the limit, but nothing here shows that a value exactly at the limit is accepted. Factor::kMaxNote is 254 and Factor::kMaxName is 19, both of them the largest allowed count. A note and a name of those lengths, together with a uniform from 2000000 to 2000010, must give no problems at all. At six digits those bounds are written as 2e+06 and 2.00001e+06, so they stay apart, while 2000001 would also become 2e+06. One more character in the name must then give exactly one error, on factor 1. I leave its wording out, because the wording for an overlong name is not established by these tests and would be a guess.

lossesInFile answers a narrower question: which factors can be sampled now and no longer after saving and loading. Two uniforms with default bounds lose nothing, so the result is empty. Once u2 runs from 2000000 to 2000001, its interval collapses in the file and the result has to name u2 and not u1. I look for the names instead of comparing the full line, since the declaration promises a line for each factor but does not fix its text.

There is one more edge in that definition. A factor that already can't be sampled is not something the file loses. Giving b a left truncation of 2.0 puts it above the default right truncation, which is the error that the mixed test already expects for b_2. The result of lossesInFile must therefore stay exactly as it was before that change.

The comment at the head of the file describes what is tested and what checkedList does, so it gains a sentence on the place check and one on lossesInFile. The expected strings that are there now stay as they are, and no existing comparison is loosened. The new expectations follow from the declarations and from the texts that the present cases already fix, but the whole test still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * per problem. Its second argument picks one of two groups. true gives notes that are too long,
  * bad names and crossed truncations. false gives relation warnings and values that cannot be
  * written or sampled. checkedList puts the normals a and b first so relations have factors to
- * name.
+ * name. placedProblems also checks the place in the list that each problem gives. lossesInFile
+ * tells which factors the six digits of a file would spoil.
  */
 #include "factors/FactorProblems.h"
 
@@ -35,6 +36,20 @@
   return list;
 }
 
+// The problems of a list, after a check that they come in list order and that each text begins with
+// the name of the factor at its place.
+std::vector<FactorProblem> placedProblems(const FactorList& list) {
+  auto problems = factorProblems(list);
+  std::int32_t place = 0;
+  for (const FactorProblem& problem : problems) {
+    EXPECT_GE(problem.factor, place) << problem.text;
+    place = problem.factor;
+    const bool isInList = place >= 0 && place < list.factorCount();
+    EXPECT_TRUE(isInList && problem.text.starts_with(list.factor(place).name + ": ")) << place << ", " << problem.text;
+  }
+  return problems;
+}
+
 TEST(FactorProblems, relationsAreLookedThrough) {
   // Names assigned inside an expression, like t, raise no warning. A relation read before its turn
   // reads as 0. Every member of a circle lists the circle in list order. "factor 1" is the first
@@ -53,10 +68,17 @@
        "x: 'y' is a relation below and reads as 0\n"
        "y: the expression closes a circle of relations: y z\n"
        "z: the expression closes a circle of relations: y z"},
+      {{{"w", "x"}, {"x", "w"}, {"y", "z"}, {"z", "y"}},
+       "w: the expression closes a circle of relations: w x\n"
+       "x: the expression closes a circle of relations: w x\n"
+       "y: the expression closes a circle of relations: y z\n"
+       "z: the expression closes a circle of relations: y z"},
       {{{"a", "b"}}, "a: factor 1 has the same name, and relations read that one"},
+      {{{"y", "a"}, {"y", "b"}}, "y: factor 3 has the same name, and relations read that one"},
   };
   for (const auto& row : rows) {
-    const auto problems = factorProblems(checkedList(row.relations));
+    const FactorList list = checkedList(row.relations);
+    const auto problems = placedProblems(list);
     EXPECT_EQ(problemLines(problems, false), row.warnings);
     // Relation problems never appear in the true group.
     EXPECT_EQ(problemLines(problems, true), "");
@@ -77,7 +99,11 @@
   list.factor(1).name = "b_2";
   // A left truncation of 2.0 lies above the default right truncation of 0.999.
   ASSERT_TRUE(dynamic_cast<Normal&>(list.factor(1)).setLeftTruncation(2.0));
-  const auto problems = factorProblems(list);
+  const auto problems = placedProblems(list);
+  // Two problems of b_2, one of each other factor.
+  std::vector<std::int32_t> places;
+  for (const FactorProblem& problem : problems) places.push_back(problem.factor);
+  EXPECT_EQ(places, (std::vector<std::int32_t>{0, 1, 1, 2, 3}));
   EXPECT_EQ(problemLines(problems, true),
             "a: the note has 255 characters, more than 254\n"
             "b_2: the factor name 'b_2' is no name: letters and digits only, a letter first\n"
@@ -88,5 +114,38 @@
             "right bound");
 }
 
+TEST(FactorProblems, whatJustFitsIsNoProblem) {
+  FactorList list = checkedList({});
+  list.factor(0).note.assign(Factor::kMaxNote, 'n');
+  list.factor(1).name.assign(Factor::kMaxName, 'b');
+  list.addFactor(std::make_unique<Uniform>());
+  // Six digits keep these apart: 2e+06 and 2.00001e+06.
+  ASSERT_TRUE(dynamic_cast<Uniform&>(list.factor(2)).intervalAt(0)->setBounds(2000000.0, 2000010.0));
+  EXPECT_TRUE(factorProblems(list).empty());
+
+  list.factor(1).name += 'b';
+  const auto problems = factorProblems(list);
+  ASSERT_EQ(problems.size(), 1U);
+  EXPECT_EQ(problems[0].factor, 1);
+  EXPECT_TRUE(problems[0].isError);
+}
+
+TEST(FactorProblems, lossesInFileNamesWhatSixDigitsSpoil) {
+  FactorList list = checkedList({});
+  for (const char* name : {"u1", "u2"}) {
+    auto uniform = std::make_unique<Uniform>();
+    ASSERT_TRUE(uniform->setName(name));
+    list.addFactor(std::move(uniform));
+  }
+  EXPECT_EQ(lossesInFile(list), "");
+  ASSERT_TRUE(dynamic_cast<Uniform&>(list.factor(3)).intervalAt(0)->setBounds(2000000.0, 2000001.0));
+  const std::string losses = lossesInFile(list);
+  EXPECT_NE(losses.find("u2"), std::string::npos) << losses;
+  EXPECT_EQ(losses.find("u1"), std::string::npos) << losses;
+  // With crossed truncations b can't be sampled now either, so the file loses nothing of it.
+  ASSERT_TRUE(dynamic_cast<Normal&>(list.factor(1)).setLeftTruncation(2.0));
+  EXPECT_EQ(lossesInFile(list), losses);
+}
+
 }  // namespace
 }  // namespace tarvex
